Load the text of an element inside an entry whole. Today, when a comment, a CDATA section or a processing instruction interrupts the text, only one part of it survives. Even a single space between two elements on one line replaces the value before it. A document that was edited by hand or reformatted therefore loses values without any message.

Text that follows an end tag, blank text before a child element, and text directly inside Vextor3, tab or entry must not count as a value. Uninterrupted element text, repeated elements and refusal messages must behave as they do now.

The weakness is in characters, which treats each call as a complete value. It rejects a string that is empty or whose first character is not printable, and otherwise calls m_info.insert(currentKey, str). Since QMap::insert replaces, a second call under the same key discards what the first one stored. That is right for an element that occurs twice in an entry, but wrong when both calls belong to one element.

QXmlSimpleReader does make several calls for one element. It reports the character data gathered so far whenever it meets a "<", and that includes the "<" of a comment, a CDATA section or a processing instruction. A CDATA section is then reported in a call of its own. Ordinary character references such as &amp;amp; do not split the text, which is probably why the loss is easy to overlook.

Take a userName element whose content is left<!-- note -->right. The reader calls characters with "left" and then with "right", both while currentKey is "userName". The present code inserts "left", replaces it with "right", and the entry ends up with half of its name. What I want stored is "leftright".

The second half of the problem is that currentKey outlives its element. Consider a wire with bit "0" and text a, then one space, then a wire with bit "1" and text b. After the first end tag the reader reports the space. A space is printable, so the check lets it through, and it is inserted under "0". The map then holds " " for "0" and "b" for "1". Indentation that begins with a line feed escapes this only because a line feed is not printable.

Appending inside characters instead of inserting would be the smallest remedy, but it is a wrong one. It would join the texts of two separate elements that share a key, where today the later one wins, and it would turn the example above into "a " rather than "a". The code has to know where an element begins and ends, so that pieces are joined within one element and nowhere else.

That needs a little state: the text gathered so far and whether text is wanted at this point. The state matters only while one document is being read, so I do not want it as lasting members of SaxHandler, whose declaration can stay as it is. I put it in a small content handler local to this source file, TextJoiner, which parse creates for each run. It forwards start and end tags to the SaxHandler and hands it the text of an element in one characters call.

Moving to QXmlStreamReader would be another route, as it can read element text in one go. However, it words its errors differently and handles entity declarations in its own way, so the warning texts and the refusals would change with it. Keeping the same reader, and keeping this object as its error and declaration handler, leaves that side alone.

Only the content handler changes in parse, and this has one consequence for refusals. When a content callback returns false, the reader asks the content handler for errorString. That is now the joiner, so it must pass the question on to SaxHandler; otherwise the message about elements nested more than MAX_DEPTH deep would be lost. The declaration handler is still this object, so refused entities are reported by the same path as before.

Order matters when forwarding. The joiner delivers the gathered text before it passes on the next start or end tag, because currentKey must still be the key of the element that owns the text. After a start tag it collects again, unless the element is Vextor3, tab or entry. After an end tag it stops collecting until the next start tag, and this is what keeps the space in the wire example away from "0". The map then holds "a" for "0" and "b" for "1".

The three container elements need their own rule. They have no text of their own, and text placed directly in an entry before its first child would probably land under a key left over from an earlier element. Unknown elements still collect text, because any other element's text is stored under its own name. If such an element turns out to wrap children, blank text ahead of the first child is dropped, while real text there is still delivered.

Line breaks need the most care. Today an indented CDATA section, with a line feed and spaces before and after it, yields just the content of the section, because both surrounding pieces fail the printable check. Plain concatenation would make the first character a line feed, and characters would then reject the whole value. So the joiner ignores pieces that cannot begin a value until one that can has arrived.

After that point, a blank piece that starts with an unprintable character is held back, and it is added only if more text follows. With content a, a comment, then a line feed and b, the present code stores only "a", since the second piece fails the check; the new code stores "a" and "b" with the line feed between them. A trailing line feed with indentation after a CDATA section is still left out. Spaces that start with a space do count as text within an element, so one space before a CDATA section becomes part of the value, whereas today it is replaced.

An element whose text comes in a single piece gives the same result as before. A lone space as the entire content is still stored, text whose only piece begins with a line feed is still ignored, and an empty element still produces no insert. The printable check moves into a helper that characters and the joiner share, so the two cannot drift apart. The insert itself stays, because replacing is now exactly the behaviour wanted for a repeated element.

Tests should feed whole documents through parse and compare the map that the receiver gets in addItem. They should cover text split by a comment, text split by a CDATA section, an indented CDATA section, the two wires separated by a space, and a repeated element that keeps its later text. One more case should nest past MAX_DEPTH and check that errorText still contains the refusal, since that message now passes through the joiner. The present tests load a userName element inside an entry through parse, and that path keeps its outcome for uninterrupted text.

@@ -1,8 +1,9 @@
 /*
- * Feeds a byte buffer through Qt's SAX reader, with this object as its content, error and
- * declaration handler, and turns the event stream into calls on the receiver. The root element
- * becomes connection settings and each tab becomes a sheet; inside an entry, characters stores
- * text in m_info under the key that the last start tag chose. The end of an entry hands that map
+ * Feeds a byte buffer through Qt's SAX reader, with this object as its error and declaration
+ * handler and, behind a TextJoiner that makes one string of each element's text, as its content
+ * handler, and turns the event stream into calls on the receiver. The root element becomes
+ * connection settings and each tab becomes a sheet; inside an entry, characters stores text in
+ * m_info under the key that the last start tag chose. The end of an entry hands that map
  * to addItem, with the id of the last tab seen. A depth limit and refused entity declarations stop
  * parsing early, and errorString then reports the refusal in place of the reader's own message.
  */
@@ -17,12 +18,95 @@
     : m_pMainWindow(receiver)
 {}
 
+namespace {
+// Whether text can begin a value: the line feed that starts the indentation between elements
+// (and empty text) cannot.
+bool beginsValue(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The elements that hold other elements and no text of their own.
+bool isContainer(const QString& qName)
+{
+    return qName == QLatin1String("Vextor3") || qName == QLatin1String("tab") ||
+           qName == QLatin1String("entry");
+}
+
+// The reader's content handler for one parse. The reader reports text in pieces wherever a
+// comment, a CDATA section or a processing instruction interrupts it; this joins the pieces and
+// passes them to the target in one call, before the tag that ends the text. Text after an end tag
+// belongs to no element that stores it and is dropped.
+class TextJoiner : public QXmlDefaultHandler
+{
+public:
+    explicit TextJoiner(SaxHandler& target)
+        : m_target(target)
+    {}
+
+    bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
+                      const QXmlAttributes& atts) override
+    {
+        // Blank text before a child element is layout, not a value.
+        if (isBlank(m_text))
+            m_text.clear();
+        if (!flush())
+            return false;
+        m_collecting = !isContainer(qName);
+        return m_target.startElement(namespaceURI, localName, qName, atts);
+    }
+
+    bool endElement(const QString& namespaceURI, const QString& localName, const QString& qName) override
+    {
+        m_collecting = false;
+        return flush() && m_target.endElement(namespaceURI, localName, qName);
+    }
+
+    bool characters(const QString& str) override
+    {
+        if (!m_collecting || (m_text.isEmpty() && !beginsValue(str)))
+            return true;
+        // Indentation after the text belongs to the value only when more text follows it.
+        if (!beginsValue(str) && isBlank(str)) {
+            m_gap += str;
+        } else {
+            m_text += m_gap + str;
+            m_gap.clear();
+        }
+        return true;
+    }
+
+    // The reader asks its content handler why a callback returned false; the target knows.
+    QString errorString() const override { return m_target.errorString(); }
+
+private:
+    bool flush()
+    {
+        const QString value = m_text;
+        m_text.clear();
+        m_gap.clear();
+        return value.isEmpty() || m_target.characters(value);
+    }
+
+    SaxHandler& m_target;
+    QString m_text;
+    QString m_gap;
+    bool m_collecting = false;
+};
+} // namespace
+
 bool SaxHandler::parse(const QByteArray& data)
 {
     QXmlInputSource source;
     source.setData(data);
     QXmlSimpleReader reader;
-    reader.setContentHandler(this);
+    TextJoiner joiner(*this);
+    reader.setContentHandler(&joiner);
     reader.setErrorHandler(this);
     reader.setDeclHandler(this);
     return reader.parse(source);
@@ -56,7 +140,7 @@
                               const QXmlAttributes& atts)
 {
     // The depth rises on every start tag and falls in endElement; returning false stops the
-    // reader, which then asks errorString for m_refusal.
+    // reader, which then asks errorString, through the TextJoiner, for m_refusal.
     if (++m_depth > MAX_DEPTH) {
         m_refusal = QStringLiteral("elements nested more than %1 deep").arg(MAX_DEPTH);
         return false;
@@ -80,8 +164,8 @@
         m_tid = atts.value(QStringLiteral("id")).toInt();
         m_pMainWindow->addTab(m_tid, atts.value(QStringLiteral("name")));
     } else if (qName == QLatin1String("wire")) {
-        // The text of a wire or net is stored under its bit or port attribute; any other element's
-        // text is stored under the element's name.
+        // The text of a wire or net is stored under its bit or port attribute; the text of any
+        // other element that is no container is stored under the element's name.
         currentKey = atts.value(QStringLiteral("bit"));
     } else if (qName == QLatin1String("net")) {
         currentKey = atts.value(QStringLiteral("port"));
@@ -104,10 +188,11 @@
 
 bool SaxHandler::characters(const QString& str)
 {
-    // The line feed that starts the indentation between elements (and empty text) is no value.
-    if (str.isEmpty() || !str.at(0).isPrint())
+    // During a parse, str is the joined text of one element, up to its first child if it has any.
+    if (!beginsValue(str))
         return true;
-    // A key seen twice within one entry keeps only the later text, since QMap::insert replaces.
+    // A key used by two elements of one entry keeps only the later text, since QMap::insert
+    // replaces.
     m_info.insert(currentKey, str);
     return true;
 }
